The lower-case spelling of a method name depends on the locale active in the host process when the method mapper is created. Under a Turkish locale, a name beginning with a capital I, such as InvertFrame, is not available as invertFrame, so an NC program that works on one machine fails on another. Both spellings should be registered identically whatever the locale.

RegisterWithBothInitials registers a method twice: first under a copy of the name whose first character has gone through std::tolower, then under the name as given. std::tolower follows the C locale of the process, and a plug-in does not control that locale, because the host may have called setlocale before it creates the mapper. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale.

For most capitals this makes no difference, since common locales agree on the ASCII letters. The exception is 'I' under Turkish rules, where the lower-case partner is the dotless i. Take "InvertFrame", which is one of the controller functions and is probably registered through this template. In the default "C" locale, the first Register call receives "invertFrame". In a Turkish locale with the ISO-8859-9 character set, std::tolower can return 253, so the first name becomes that byte followed by "nvertFrame". In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so 'I' may come back unchanged, and both calls then register "InvertFrame". In either case "invertFrame" is missing. With a fixed ASCII mapping, 'I' is 73, 73 minus 65 plus 97 is 105, and 105 is 'i' in every locale.

The method names are plain ASCII identifiers, so the right rule is the ASCII one, written out in a small helper: characters outside 'A' to 'Z' come back unchanged, and capitals are shifted to 'a' to 'z'. I prefer this to switching the locale around the registrations, because setlocale changes state for the whole process and could disturb other threads of the host. Passing std::locale::classic() to the tolower overload from <locale> would also work, but it brings in a heavier facility for a single character. A second helper returns the name with its first character lowered, which leaves RegisterWithBothInitials with just its two registrations.

The order of those registrations stays the same, lower-case initial first. A name that already starts in lower case still yields the same string twice, so the second Register remains a no-op, and that remark stays beside the calls. Like InitialOf, the new helper needs a non-empty name because it uses front(). The names reach the template as strings written in the code, so I add no check for an empty one. With std::tolower gone, <cctype> has no remaining purpose here, and its include goes too.

A test should set a Turkish locale, construct a mapper, and expect IsMethod to accept both "InvertFrame" and "invertFrame". It should restore the previous locale afterwards, and skip itself when setlocale reports that the locale is not installed. A second case in the default locale should confirm that "GetSubProgPos" and "getSubProgPos" are both still accepted, since that mapping must not change: 'G' becomes 'g' under the old and the new rule alike.

@@ -9,8 +9,6 @@
  */
 #include "controller/method_mapper.h"
 
-#include <cctype>
-
 #include "controller/methods/methods.h"
 #include "plugin/messages.h"
 #include "plugin/results.h"
@@ -18,6 +16,21 @@
 namespace Velkor::OrvTessan {
 
 namespace {
+
+// The lower-case form of an ASCII capital; any other character comes back unchanged. Spelled out
+// because std::tolower follows the locale the host has set, and under a Turkish one it does not
+// turn 'I' into 'i'.
+char ToLowerAscii(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Only the first character changes: "GetSubProgPos" gives "getSubProgPos". The name must not be
+// empty.
+Orv::String WithLowerInitial(Orv::String name) {
+  name.front() = ToLowerAscii(name.front());
+  return name;
+}
 
 // The name must not be empty, since front() needs a character. The cast through unsigned char
 // keeps characters above 127 within 128..255 of the bitset instead of wrapping to a huge index;
@@ -40,11 +53,8 @@
 // has its own object.
 template <class Method>
 void MethodMapper::RegisterWithBothInitials(const char* name) {
-  Orv::String lowerInitial = name;
-  // Only the first character changes: "GetSubProgPos" is also registered as "getSubProgPos". A
-  // name already starting in lower case would make the second Register a no-op.
-  lowerInitial[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerInitial[0])));
-  Register<Method>(lowerInitial);
+  // A name already starting in lower case would make the second Register a no-op.
+  Register<Method>(WithLowerInitial(name));
   Register<Method>(name);
 }
 
